The archive tests read the symbol index back and compare its entries, but they don't check whether the members it names still lie inside the file. An archive cut between two members keeps the index of the whole, and its member walk ends as if complete, so `vexa_archive_index_within_file` is what tells the damage apart. Please cover that answer for archives the writer produces, for cut archives with a System V or a 64-bit index, and for an archive without an index. The quiet end of the walk should be pinned too.

`check_archive` collects the symbol map and checks that `alpha` and `beta` share a member position. It then asks `member_at_index` for the members already walked. That proves the index of an intact archive leads to the right handles. It does not exercise the library's own answer to a different question: whether each position in the index lies inside the file at all.

That question matters for an archive that lost its tail. The index sits at the front, so a copy that stops early still carries entries for members that are gone. When the cut falls exactly between two members, the walk sees no half header and no short data. It simply reaches the end of the file. `vexa_archive_index_within_file` is documented for this case: it answers false with "malformed archive" when a named member does not start before the end of the file, and true when the archive has no index.

The intact side belongs in `check_archive`, directly after the positions are compared. The function takes a `thin` argument, so a check placed there covers whichever form its caller reads back. A thin archive is worth including because its members are only headers, and the positions in its index must be judged against the size of the thin file itself and not against the data of the files it names.

For the damaged side I want a fixture method that writes the bytes, recognises the archive, clears the error and returns either `VEXA_E_NONE` or the error that was left. Returning the code pins both halves of the contract in one comparison, the false answer and its reason. The existing `first_member` helper, which walks to the first member, cannot serve here: in a cut archive the first member is still whole, so that helper has nothing to complain about.

I could build the damaged archive by truncating one made from the two S-record objects, but that would give only the index form the writer picks for small files. `_vexa_archive_render_index` takes a `force64` argument, so two tiny members and two symbols are enough to run the same cuts over both forms. The member contents can be plain text, because the index check concerns positions and not object formats.

Take the System V form with symbols `one` and `two`, whose names take 8 bytes with their NULs. The index data is 4 + 8 + 8 = 20 bytes, so the first member header lies at 8 + 60 + 20 = 88 and the second at 88 + 62 = 150. With the file cut to 150 bytes, the entry for `two` still says 150, which is no longer before the end, so the expected result is `VEXA_E_MALFORMED_ARCHIVE`. In the 64-bit form the data is 8 + 16 + 8 = 32 bytes and the second header lies at 162, with the same expectation. The present tests leave both inputs untried.

The opposite boundary needs pinning as well. If the cut comes after the second header but before its data, at 210 bytes in the System V case, the member still starts inside the file and the index check must answer true. Missing data is a matter for reading the member, not for this function. I leave out a cut through the middle of the second header, since the two cuts I keep already separate a member that starts in the file from one that does not. I also avoid damaging the first member, because recognition probably looks at it and the test would then be about something else.

The cut file should also be walked, since the walk is the reason the index check exists. The first member must come back, and the next call must return null with `VEXA_E_NO_MORE_MEMBERS`. Alongside the false index answer, that shows the two views of the same file side by side. Finally, an archive with one member and no index must answer true, so that a missing index is not taken for damage. The summary at the top of the file should mention the new subject, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Archives: writing two objects with long names and an index, reading them
 // back in the normal, deterministic and thin forms, the index writer's
-// 64-bit form, and hostile archives refused with the documented errors.
+// 64-bit form, hostile archives refused with the documented errors, and the
+// index of an archive cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,7 @@
     EXPECT_EQ(map[1].first, "beta");
     EXPECT_EQ(map[2].first, "gamma");
     EXPECT_EQ(map[0].second, map[1].second);
+    EXPECT_TRUE(vexa_archive_index_within_file(in));
     // Map entries lead to the members already walked (the member cache).
     EXPECT_EQ(in->target->member_at_index(in, 0), first);
     EXPECT_EQ(in->target->member_at_index(in, 2), second);
@@ -339,6 +341,18 @@
     vexa_set_error(VEXA_E_NONE);
     bool ok = reader(h);
     vexa_error_code error = ok ? VEXA_E_NONE : vexa_last_error();
+    vexa_close_handle(h);
+    return error;
+  }
+
+  // Recognises the archive and asks whether its index stays within the file.
+  vexa_error_code index_within_file(const std::string &bytes)
+  {
+    write_file(dir.file("range.a"), bytes);
+    vexa *h = vexa_open_for_read(dir.file("range.a").c_str(), kArchiveTarget);
+    EXPECT_TRUE(vexa_recognize_format(h, VEXA_FORMAT_ARCHIVE));
+    vexa_set_error(VEXA_E_NONE);
+    vexa_error_code error = vexa_archive_index_within_file(h) ? VEXA_E_NONE : vexa_last_error();
     vexa_close_handle(h);
     return error;
   }
@@ -484,6 +498,38 @@
             VEXA_E_MALFORMED_ARCHIVE);
 }
 
+// An archive cut between two members keeps the index of the whole: the walk
+// ends as if complete, and only the index tells that a member is gone.
+TEST_F(HostileArchives, IndexOfAnArchiveCutShort)
+{
+  const _vexa_index_symbol symbols[2] = {{"one", 0}, {"two", 1}};
+  const uint64_t sizes[2] = {2, 2};
+  for (bool force64 : {false, true}) {
+    SCOPED_TRACE(force64 ? "64-bit index" : "System V index");
+    std::vector<unsigned char> index;
+    ASSERT_TRUE(_vexa_archive_render_index(index, sizes, 2, false, 0, symbols, 2, 8, 0, force64));
+    std::string bytes = "!<arch>\n" + std::string(index.begin(), index.end()) + header("m/", 2) + "hi";
+    const std::string cut = bytes;
+    bytes += header("n/", 2) + "yo";
+    EXPECT_EQ(index_within_file(bytes), VEXA_E_NONE);
+    // Without its data the second member still starts within the file.
+    EXPECT_EQ(index_within_file(bytes.substr(0, cut.size() + 60)), VEXA_E_NONE);
+    EXPECT_EQ(index_within_file(cut), VEXA_E_MALFORMED_ARCHIVE);
+
+    write_file(dir.file("cut.a"), cut);
+    vexa *h = vexa_open_for_read(dir.file("cut.a").c_str(), kArchiveTarget);
+    ASSERT_TRUE(vexa_recognize_format(h, VEXA_FORMAT_ARCHIVE));
+    vexa *m = vexa_next_archive_member(h, nullptr);
+    ASSERT_NE(m, nullptr);
+    vexa_set_error(VEXA_E_NONE);
+    EXPECT_EQ(vexa_next_archive_member(h, m), nullptr);
+    EXPECT_EQ(vexa_last_error(), VEXA_E_NO_MORE_MEMBERS);
+    vexa_close_handle(h);
+  }
+  // An archive without an index names no member that could be missing.
+  EXPECT_EQ(index_within_file("!<arch>\n" + header("m/", 2) + "hi"), VEXA_E_NONE);
+}
+
 TEST_F(HostileArchives, ThinArchiveLoops)
 {
   // A thin archive whose entry names a member of the thin archive itself.
